The battle-turn tests say too little about whom the computer opponent's battle abilities pick. The Flame Wave is only tried with enemies above and below the Djinn, and only the unit above has its hit points checked. The heal has a single wounded ally, always at 5 hit points, and the debuff always has the enemy champion two cells away. Please cover sideways waves, an ally in the line, heals choosing between two wounded allies, other wound sizes, a champion out of range and a board without one, and check that units not picked stay untouched. A wrong choice would pass unnoticed today.

The three battle abilities tested here, the wave, the heal and the debuff, all come down to one decision: which cell or unit the computer opponent sends with the action. The scenes I have leave most of that decision unexamined. I want each scene to offer a real alternative, and I want the checks to notice when the effect lands on the wrong unit.

The wave is the clearest case. BattleLineCase describes only an optional third enemy through farStatus and farPlaced, while the test itself always puts an Imp at (6, 7) and another at (8, 7). So a case can only choose between up and down. The controller's header says the line is picked among up, down, left and right, so half of the directions have no scene here.

The damage check is also thin. The only hit points read afterwards belong to the unit at (6, 7), expected at 17 when the wave goes up and 20 otherwise. In MoreSeenEnemiesDown this confirms that the unit above keeps its 20 hit points, but nothing confirms that the two enemies below lose any. In EqualLinesGoUp nothing confirms that the Imp at (8, 7) is left alone.

Adding more flags beside farPlaced would make this worse, because each new arrangement would need another flag and another branch in the test body. I prefer to let a case list its units: owner, cell, whether the wave is meant to hit the unit, and an optional status. The test then places whatever the case lists and afterwards expects 17 or 20 hit points from each of those units. The old check on the unit above becomes one instance of that loop, so nothing is lost.

Take MoreSeenEnemiesDown as an example. At present its inputs are no status, farPlaced true and direction (8, 7), and the final check reads one value, 20 at (6, 7). With the list, the same board gives three checks: 20 at (6, 7), 17 at (8, 7) and 17 at (9, 7). A wave that reported the right direction but stopped at its first cell would pass today and fails then.

With the list in place, the new arrangements are just data. A lone enemy at (7, 8) must draw the wave right. A lone enemy at (7, 5) must draw it left through (7, 6), which also shows that the line is judged beyond its first cell. For an ally in the way I put a Squire at (5, 7) behind the upper Imp. The lines up and down would otherwise be level and up would win, so expecting (8, 7) shows that the controller counts the ally against the line. I avoid a scene that trades two enemies against one ally, since that would depend on exact weights I do not know from here.

I also compare the whole list of reported actions with a single battle_ability in the wave test. The log line that the Djinn's turn is complete after using its ability is already expected there, so a further action would contradict it.

For the heal amounts, the existing cases all start the Squire at 5 of 10 hit points. With 2 hit points per Flow that only exercises rounding up, from 2.5 to 3 Flow. Two boundaries are missing: a wound that divides evenly, and one that needs more than the maximum. At 6 hit points the Squire lacks 4, so 2 Flow are exactly enough and 7 - 2 = 5 remain. At 1 hit point it lacks 9, which would take 5 Flow, but the maximum of 3 applies and 4 remain.

To express this I give the heal case a starting hit point value that defaults to 5. That way the three existing cases stay exactly as they read now, and only the new ones say something different. The heal check and the expected log text have to follow that value instead of the literal 5, and the comment above the cases has to stop claiming that the Squire always lacks 5.

Choosing between two wounded allies needs its own small suite, because the cost plays no part in it. The controller's header states the rule: the candidate worst off by its share of hit points is healed, with a champion's share counting 0.5 lower. I therefore pair the Squire, with 10 hit points at full health, with an ally that has 20. With the Squire at 5 and a Knight at 6, the shares are 0.5 and 0.3, so the Knight should be healed although it has more hit points left. That separates the share from the plain number.

The same suite needs cases the other way round, otherwise always picking the second ally would pass. A Squire at 2 beats a Knight at 6, with 0.2 against 0.3. For the champion, 14 of 20 counts as about 0.2, which beats a Squire at 3 but loses to a Squire at 1. I stay away from the header's 0.8 limit, because what the turn does when no ally qualifies is a separate question. I only check that the healed unit gains hit points and the other does not, since the exact amount is not what this suite is about.

The debuff scene fixes the champion at (7, 5), two cells from the weaver, and reaches the Brute only through an invisible champion. I let a case place the champion elsewhere, defaulting to (7, 5), and add one at (13, 7). That is six cells away, well beyond the range of 3, so the Brute must be hexed. The comment that both enemies are always two cells away becomes false, so it needs new wording. The test also starts checking that the unit not chosen has no debuff.

A board without any champion deserves a separate test. There I place a plain Imp first and the Brute second, because a controller that simply took the first candidate would otherwise look correct. The Brute has attack 8 and threat level 9 and the Imp has neither, so the ranking does not hinge on a fine balance between the two values. The debuff effect is then needed in two tests, so it moves to a constant beside kBattleTurnFlameWave, and the free heal for the two-ally suite sits next to it.

All positions apart from the direction cell (7, 6) are ones where scenes here already put units, which probably keeps terrain out of the picture. The expectations rest on the documented selection rules and on behaviour that the current cases already rely on. Nothing outside these tests has to change.

@@ -57,6 +57,16 @@
     R"({"trigger": "battle_ability", "effect": "line_aoe_damage",
         "value_map": {"damage": 3, "damage_type": "fire", "line_length": 3}})");
 
+// A heal without a cost for one ally within two cells.
+const CardEffect kBattleTurnMend = battleTurnAbility(
+    R"({"trigger": "battle_ability", "effect": "heal_target",
+        "target": "target_ally", "int_value": 3, "value_map": {"range": 2}})");
+
+// A debuff without a cost for one enemy within three cells.
+const CardEffect kBattleTurnWither = battleTurnAbility(
+    R"({"trigger": "battle_ability", "effect": "apply_debuff",
+        "target": "target_enemy", "value_map": {"range": 3, "name": "Withered"}})");
+
 // Player 1's computer opponent in the battle phase, recording every action it reports.
 class AIBattleTurnTest : public ::testing::Test {
  protected:
@@ -109,13 +119,20 @@
 
 // --- The line of a Flame Wave ------------------------------------------------------------------------
 
+// One unit around the Djinn; each starts with 20 hit points.
+struct BattleLineUnit {
+  Player owner;
+  Position at;
+  // Whether the wave is expected to run over it.
+  bool hit;
+  std::optional<std::string> status{};
+};
+
 struct BattleLineCase {
   const char* name;
-  // A third enemy further down the line: none, seen, or invisible to the side.
-  std::optional<std::string> farStatus;
-  bool farPlaced;
-  // The first cell of the expected line; from the Djinn at (7, 7), (6, 7) is up and (8, 7) is
-  // down.
+  std::vector<BattleLineUnit> units;
+  // The first cell of the expected line; from the Djinn at (7, 7), (6, 7) is up, (8, 7) is down,
+  // (7, 6) is left and (7, 8) is right.
   Position direction;
   // Googletest finds this friend by argument type and prints the case's name in failures in place
   // of its raw bytes.
@@ -124,16 +141,16 @@
 
 class AIBattleLineTest : public AIBattleTurnTest, public ::testing::WithParamInterface<BattleLineCase> {};
 
-// One enemy stands on each side, at (6, 7) and (8, 7), so the lines are level and up wins. A third
-// at (9, 7) makes it two against one for down, unless it is invisible, when the count is one all
-// again.
+// Every unit of the case is checked afterwards, so a wave that reports one line and burns another
+// is caught, and so is one that stops short of the end of its line.
 TEST_P(AIBattleLineTest, TheWaveRunsWhereItHurtsTheUnitsTheSideSeesMost) {
   const UnitRef djinn = match.unit(kBattleSide, {7, 7}, battleTurnCaster("Djinn").effect(kBattleTurnFlameWave));
-  const UnitRef above = match.unit(kBattleEnemy, {6, 7}, unitCard("Imp").hp(20));
-  match.unit(kBattleEnemy, {8, 7}, unitCard("Imp").hp(20));
-  if (GetParam().farPlaced) {
-    const UnitRef far = match.unit(kBattleEnemy, {9, 7}, unitCard("Lurker").hp(20));
-    if (GetParam().farStatus) far->statuses.push_back(*GetParam().farStatus);
+  std::vector<UnitRef> placed;
+  for (const BattleLineUnit& entry : GetParam().units) {
+    const char* name = entry.owner == kBattleSide ? "Squire" : "Imp";
+    const UnitRef unit = match.unit(entry.owner, entry.at, unitCard(name).hp(20));
+    if (entry.status) unit->statuses.push_back(*entry.status);
+    placed.push_back(unit);
   }
   match.seesEverything(kBattleSide);
 
@@ -146,15 +163,35 @@
   EXPECT_FALSE(used->cardIndex.has_value());
   EXPECT_TRUE(logged("  Flame Wave direction: " + GetParam().direction.toString()));
   EXPECT_TRUE(logged("Djinn used battle ability - turn complete"));
-  EXPECT_EQ(above->hp, (GetParam().direction == Position{6, 7}) ? 17 : 20);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, AIBattleLineTest,
-                         ::testing::Values(BattleLineCase{"EqualLinesGoUp", std::nullopt, false, {6, 7}},
-                                           BattleLineCase{"MoreSeenEnemiesDown", std::nullopt, true, {8, 7}},
-                                           BattleLineCase{
-                                               "AnInvisibleEnemyCountsForNothing", "Invisible", true, {6, 7}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(actions(), (std::vector<std::string>{"battle_ability"}));
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const BattleLineUnit& entry = GetParam().units[i];
+    EXPECT_EQ(placed[i]->hp, entry.hit ? 17 : 20) << "unit placed at " << entry.at.toString();
+  }
+}
+
+// With one enemy above and one below the lines are level and up wins. A third at (9, 7) makes it
+// two against one for down, unless it is invisible, when the count is one all again.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AIBattleLineTest,
+    ::testing::Values(
+        BattleLineCase{"EqualLinesGoUp", {{kBattleEnemy, {6, 7}, true}, {kBattleEnemy, {8, 7}, false}}, {6, 7}},
+        BattleLineCase{"MoreSeenEnemiesDown",
+                       {{kBattleEnemy, {6, 7}, false}, {kBattleEnemy, {8, 7}, true}, {kBattleEnemy, {9, 7}, true}},
+                       {8, 7}},
+        BattleLineCase{"AnInvisibleEnemyCountsForNothing",
+                       {{kBattleEnemy, {6, 7}, true},
+                        {kBattleEnemy, {8, 7}, false},
+                        {kBattleEnemy, {9, 7}, false, "Invisible"}},
+                       {6, 7}},
+        // Level lines again but for the ally behind the upper enemy, which spoils the way up.
+        BattleLineCase{"AnAllyInTheLineTurnsItAway",
+                       {{kBattleEnemy, {6, 7}, false}, {kBattleSide, {5, 7}, false}, {kBattleEnemy, {8, 7}, true}},
+                       {8, 7}},
+        BattleLineCase{"ALoneEnemyToTheRight", {{kBattleEnemy, {7, 8}, true}}, {7, 8}},
+        // The enemy stands in the second cell of the line, so the direction is an empty cell.
+        BattleLineCase{"ALoneEnemyFurtherToTheLeft", {{kBattleEnemy, {7, 5}, true}}, {7, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The only unit in a line is an ally. The ability is given up with a logged reason, and the turn
 // still runs to its usual closing line.
@@ -181,6 +218,8 @@
   // there is nothing to choose.
   std::optional<std::int64_t> cardIndex;
   int flowLeft;
+  // What the Squire has left of its 10 hit points before the heal.
+  int squireHp = 5;
   friend void PrintTo(const BattleHealCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -195,7 +234,7 @@
           "target": "target_ally", "int_value": 3, "value_map": {"range": 2}, "cost_config": )") +
                                         GetParam().cost + "}")));
   const UnitRef squire = match.unit(kBattleSide, {7, 8}, unitCard("Squire"));
-  squire->hp = 5;
+  squire->hp = GetParam().squireHp;
   match.player(kBattleSide).flow = 7;
   match.seesEverything(kBattleSide);
 
@@ -207,11 +246,12 @@
   EXPECT_EQ(used->position, WirePosition(Position{7, 8}));
   EXPECT_FALSE(used->cardId.has_value());
   EXPECT_EQ(match.player(kBattleSide).flow, GetParam().flowLeft);
-  EXPECT_GT(squire->hp, 5);
-  EXPECT_TRUE(logged("  Heal target: Squire (5/10 HP)"));
-}
-
-// The Squire lacks 5 hit points and each Flow heals 2: 2 Flow give 4, too few, so 3 are paid for 6
+  EXPECT_GT(squire->hp, GetParam().squireHp);
+  EXPECT_TRUE(logged("  Heal target: Squire (" + std::to_string(GetParam().squireHp) + "/10 HP)"));
+}
+
+// Unless the case gives its hit points, the Squire lacks 5, and each Flow of a variable cost heals
+// 2: 2 Flow give 4, too few, so 3 are paid for 6
 // and 7 - 3 = 4 remain. The fixed cost leaves 7 - 1 = 6. With min 3 and max 1 the minimum of 3 is
 // paid, leaving 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +262,13 @@
         BattleHealCase{"AFixedHealSendsNoAmount", R"({"type": "pay_flow", "amount": 1})", std::nullopt, 6},
         // Bounds the wrong way round pay the minimum instead of failing the heal.
         BattleHealCase{"InvertedBoundsPayTheMinimum",
-                       R"({"type": "pay_flow_variable", "params": {"min": 3, "max": 1, "scale_effect": 2}})", 3, 4}),
+                       R"({"type": "pay_flow_variable", "params": {"min": 3, "max": 1, "scale_effect": 2}})", 3, 4},
+        // 4 are missing and 2 Flow heal exactly 4, so the third stays with the side.
+        BattleHealCase{"AnEvenWoundPaysNoFlowTooMany",
+                       R"({"type": "pay_flow_variable", "params": {"min": 1, "max": 3, "scale_effect": 2}})", 2, 5, 6},
+        // 9 are missing, which would take 5 Flow, but the cost allows 3.
+        BattleHealCase{"ADeepWoundPaysTheMaximum",
+                       R"({"type": "pay_flow_variable", "params": {"min": 1, "max": 3, "scale_effect": 2}})", 3, 4, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No int_value is given, so the heal comes from the cost alone: 3 Flow times scale_effect 2 is 6,
@@ -241,6 +287,47 @@
   EXPECT_TRUE(logged("  Variable cost: 3 Flow -> Heal 6 HP (missing 5 HP)"));
   EXPECT_TRUE(logged("  USING BATTLE ABILITY: heal_target at Position(7, 8)"));
 }
+
+struct BattleWoundCase {
+  const char* name;
+  int squireHp;
+  // The second ally is a Knight or the side's champion; either has 20 hit points when unhurt.
+  bool otherIsChampion;
+  int otherHp;
+  bool otherHealed;
+  friend void PrintTo(const BattleWoundCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AIBattleWoundTest : public AIBattleTurnTest, public ::testing::WithParamInterface<BattleWoundCase> {};
+
+// Both allies stand next to the mender, so only their wounds decide between them.
+TEST_P(AIBattleWoundTest, TheHealGoesToTheAllyThatIsWorstOff) {
+  const UnitRef mender = match.unit(kBattleSide, {7, 7}, battleTurnCaster("Mender").effect(kBattleTurnMend));
+  const UnitRef squire = match.unit(kBattleSide, {7, 8}, unitCard("Squire"));
+  const UnitRef other = GetParam().otherIsChampion
+                            ? champion(kBattleSide, {6, 7})
+                            : match.unit(kBattleSide, {6, 7}, unitCard("Knight").hp(20));
+  squire->hp = GetParam().squireHp;
+  other->hp = GetParam().otherHp;
+  match.seesEverything(kBattleSide);
+
+  play(mender);
+
+  const GameActionFields* used = firstSent("battle_ability");
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(used->position, WirePosition(GetParam().otherHealed ? other->position : squire->position));
+  EXPECT_EQ(other->hp > GetParam().otherHp, GetParam().otherHealed);
+  EXPECT_EQ(squire->hp > GetParam().squireHp, !GetParam().otherHealed);
+}
+
+// The share of the hit points left counts, not their number, and a champion's share counts 0.5
+// lower: 14 of 20 is 0.7 and weighs as 0.2.
+INSTANTIATE_TEST_SUITE_P(Wounds, AIBattleWoundTest,
+                         ::testing::Values(BattleWoundCase{"ALowerShareBeatsFewerHitPoints", 5, false, 6, true},
+                                           BattleWoundCase{"TheSquireIsWorseOff", 2, false, 6, false},
+                                           BattleWoundCase{"AChampionComesBeforeAWorseWound", 3, true, 14, true},
+                                           BattleWoundCase{"ANearlyDeadAllyBeatsTheChampion", 1, true, 14, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The wound is deep, 2 of 10 hit points, yet the heal scores 44 against 180 for striking the
 // champion. The action list is compared whole, so neither the heal nor a move may follow the
@@ -265,29 +352,43 @@
 
 // --- Debuffs and discards ----------------------------------------------------------------------------
 
+// The Imp is placed first, so taking the first enemy found would be the wrong choice.
+TEST_F(AIBattleTurnTest, WithoutAChampionTheHexGoesOnTheMostThreateningEnemy) {
+  const UnitRef weaver = match.unit(kBattleSide, {7, 7}, battleTurnCaster("Weaver").effect(kBattleTurnWither));
+  const UnitRef imp = match.unit(kBattleEnemy, {7, 5}, unitCard("Imp"));
+  const UnitRef brute =
+      match.unit(kBattleEnemy, {5, 7}, battleTurnTagged(unitCard("Brute").atk(8), AITags{.threatLevel = 9}));
+  match.seesEverything(kBattleSide);
+
+  play(weaver);
+
+  const GameActionFields* used = firstSent("battle_ability");
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(used->position, WirePosition(Position{5, 7}));
+  EXPECT_FALSE(brute->debuffs.empty());
+  EXPECT_TRUE(imp->debuffs.empty());
+}
+
 struct BattleDebuffCase {
   const char* name;
   // An empty string means no status; it must not be null, since the test looks at its first
   // character.
   const char* championStatus;
   bool championChosen;
+  // Two cells from the weaver unless the case says otherwise.
+  Position championAt{7, 5};
   friend void PrintTo(const BattleDebuffCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class AIBattleDebuffTest : public AIBattleTurnTest, public ::testing::WithParamInterface<BattleDebuffCase> {};
 
-// Both enemies are two cells from the weaver and within the range of 3, so distance does not
-// decide. The Brute is a strong alternative with attack 8 and threat level 9, yet loses to a
-// champion the side can see.
+// The Brute is two cells from the weaver, within the range of 3. It is a strong alternative with
+// attack 8 and threat level 9, yet loses to a champion that is in range and that the side can see.
 TEST_P(AIBattleDebuffTest, TheHexGoesOnTheEnemyChampionWhenTheSideMakesItOut) {
-  const UnitRef weaver = match.unit(
-      kBattleSide, {7, 7},
-      battleTurnCaster("Weaver").effect(battleTurnAbility(R"({"trigger": "battle_ability", "effect": "apply_debuff",
-          "target": "target_enemy", "value_map": {"range": 3, "name": "Withered"}})")));
+  const UnitRef weaver = match.unit(kBattleSide, {7, 7}, battleTurnCaster("Weaver").effect(kBattleTurnWither));
   const UnitRef brute =
-      match.unit(kBattleEnemy, {5, 7},
-                 unitCard("Brute").atk(8).card([](CardModel& card) { card.aiTags = AITags{.threatLevel = 9}; }));
-  const UnitRef king = champion(kBattleEnemy, {7, 5});
+      match.unit(kBattleEnemy, {5, 7}, battleTurnTagged(unitCard("Brute").atk(8), AITags{.threatLevel = 9}));
+  const UnitRef king = champion(kBattleEnemy, GetParam().championAt);
   if (*GetParam().championStatus) king->statuses.push_back(GetParam().championStatus);
   match.seesEverything(kBattleSide);
 
@@ -299,11 +400,15 @@
   EXPECT_EQ(used->position, WirePosition(hexed->position));
   EXPECT_TRUE(logged("  Debuff target: " + hexed->card->name));
   EXPECT_FALSE(hexed->debuffs.empty());
+  const UnitRef& spared = GetParam().championChosen ? brute : king;
+  EXPECT_TRUE(spared->debuffs.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, AIBattleDebuffTest,
                          ::testing::Values(BattleDebuffCase{"ASeenChampionComesFirst", "", true},
-                                           BattleDebuffCase{"AnInvisibleChampionIsNoChoice", "Invisible", false}),
+                                           BattleDebuffCase{"AnInvisibleChampionIsNoChoice", "Invisible", false},
+                                           // Six cells away, twice the range of the hex.
+                                           BattleDebuffCase{"AChampionOutOfRangeIsNoChoice", "", false, {13, 7}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Spending a card takes a hand of two, and one card goes even though the cost's amount is 0. The
